The two time stamp limits are hand-written microsecond counts, and nothing at build time ties them to the calendar conversion. A mistyped limit, or a slip in the conversion arithmetic, still compiles and shows up only when something runs. The build should fail if the limits stop being the first and last microsecond of years 0 to 9999, or if the conversion gets the epoch, the microsecond before it, or 29 February 2000 wrong. Results at run time stay as they are.

`in_timestamp_range` compares a value with `kMinTimestampMicros` and `kMaxTimestampMicros`, and `civil_time_of` turns microseconds into calendar fields. The header gives the limits as bare numbers, with the dates they stand for only in comments, and it promises that `CivilTime::year` lies between 0 and 9999. That promise holds only while the numbers and the arithmetic agree. Today `floor_div`, `civil_from_days` and `civil_time_of` are ordinary functions, so the compiler cannot evaluate them in a `static_assert`, and a mismatch compiles without complaint.

Suppose somebody sets the upper limit one microsecond too high, to 253402300800000000. Under the present lines this builds, `in_timestamp_range` accepts that value, and `civil_time_of` gives it the year 10000, outside the documented range. With the check in place, the same number converts to midnight on 10000-01-01 during compilation, differs from the expected 9999-12-31 23:59:59 with 999999000 nanoseconds, and stops the build with a message about the limit.

Marking the three functions `constexpr` is enough to make this possible. They do integer arithmetic on local values, and the defaulted `operator==` of `CivilTime` can be used in a constant expression because its members are plain integers. I prefer this to writing the inverse conversion, from a date to microseconds, just for the check: that would be a second calendar algorithm to keep right, and it would say nothing about the one that callers actually get. Computing the limits from dates would be another way, but they are declared in the header, which can stay as it is.

Comparing every field matters, because a check of the year alone would accept a limit that is off by hours. The lower limit has to give 0000-01-01 with a zero clock and zero nanoseconds, and the upper limit has to give the last microsecond of 9999. Three more values cover the arithmetic between them. Zero must equal a default `CivilTime`, which is the epoch. The value -1 floors to second -1, and so must give 1969-12-31 23:59:59 with 999999000 nanoseconds; truncating division would break that. The value 951782400000000 is 2000-02-29, the last day of a 400-year era counted from March, where a mistake in the leap day terms is most likely to show.

The bodies of the three functions keep their statements, so the value text that formats dates and times through `append_time_value` gets the same output as before. The existing tests of `timestamp_from_micros` and `append_time_value` remain the place for run-time behaviour, and they need no new case for this. The assertions are themselves the test, and they run in each build that compiles this code, even one that skips the test program. Their cost is five small constant evaluations at compile time and nothing at run time.

@@ -23,7 +23,7 @@
 
 // C++ division truncates toward zero; this rounds down instead: floor_div(-1, 1000000) has
 // quotient 0, remainder -1 and differing signs, so it gives -1.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t quotient = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? quotient - 1 : quotient;
 }
@@ -35,7 +35,7 @@
 };
 
 // Days since 1970-01-01 to the proleptic Gregorian date, by whole 400-year eras.
-CivilDate civil_from_days(std::int64_t days) {
+constexpr CivilDate civil_from_days(std::int64_t days) {
   days += 719468;  // shift the origin to 0000-03-01
   // An era is 400 years of 146097 days; flooring keeps day_of_era within 0 to 146096 even when
   // days is negative.
@@ -118,7 +118,7 @@
   out.two_digits(milliseconds % 100);
 }
 
-CivilTime civil_time_of(std::int64_t micros) {
+constexpr CivilTime civil_time_of(std::int64_t micros) {
   const std::int64_t seconds = floor_div(micros, kMicrosPerSecond);
   // Because seconds is floored, sub_second is always 0 to 999999: -1 gives seconds -1 and
   // sub_second 999999.
@@ -138,6 +138,25 @@
   return time;
 }
 
+// The limits are plain numbers in the header, and the four-digit years of the text rely on them.
+// The build therefore checks that they are the first and the last microsecond of the years 0 to
+// 9999 under the very conversion that callers get.
+static_assert(civil_time_of(kMinTimestampMicros) == CivilTime{0, 1, 1, 0, 0, 0, 0},
+              "kMinTimestampMicros must be 0000-01-01 00:00:00.000000");
+static_assert(civil_time_of(kMaxTimestampMicros) ==
+                  CivilTime{9999, 12, 31, 23, 59, 59, 999999000},
+              "kMaxTimestampMicros must be 9999-12-31 23:59:59.999999");
+
+// Between the limits: the epoch, which is also the default CivilTime; the microsecond before it,
+// which must floor to the earlier second and day; and the last day of a 400-year era, where the
+// leap day terms of civil_from_days all take part.
+static_assert(civil_time_of(0) == CivilTime{}, "0 must be 1970-01-01 00:00:00.000000");
+static_assert(civil_time_of(-1) == CivilTime{1969, 12, 31, 23, 59, 59, 999999000},
+              "-1 must be 1969-12-31 23:59:59.999999");
+static_assert(civil_time_of(951782400 * kMicrosPerSecond) ==
+                  CivilTime{2000, 2, 29, 0, 0, 0, 0},
+              "951782400 seconds must be 2000-02-29 00:00:00.000000");
+
 bool in_timestamp_range(std::int64_t micros) {
   return micros >= kMinTimestampMicros && micros <= kMaxTimestampMicros;
 }
